The window layout tests mostly use values well away from the limits. Splitters are dragged thousands of pixels too far or far below the minimum, always in a 1000 x 700 client, so a limit that is off by a few pixels or tied to that size would pass. Please cover the limits and their neighbours, panel places at further client sizes, full screen from a window matching the monitor on one side, exact-ratio and half-missing video sizes, the medium size around its minimum, and saved positions that touch or barely cross the work area's edges. Layout behaviour must not change.

These tests are the only place where I can pin the geometry rules without a window, so what they sample decides which mistakes they catch. The rules are mostly minimums, maximums and offsets from an edge. Such rules tend to go wrong right at the limit or when the client size changes, and those are the inputs the present cases leave out.

The splitter table shows this best. It has three rows: the start values 240, 240 and 120, then 5000 for all three values, then -40, 3 and -9. The far row expects 980, 573 and 468. Those results are right, but an input of 5000 is so far past the limit that almost any upper check would trigger.

Suppose the map's check compared against the client height less 20 and then set the height to 573. The input 5000 would still give 573 and the table would pass, while a map height of 574 would go through unpinned. With a row for 981, 574 and 469 that expects 980, 573 and 468, the same mistake fails. I also want rows exactly at the limits and one pixel inside them, because a clamp has to leave permitted values alone.

The second weakness of that table is that its loop builds every state with State(1000, 700). A limit written as the plain number 573 would satisfy it. The header gives the rule as a reserve: kMapReserve is 127, kGroupListReserve is 152 and kMinPanel is 20. At 800 x 560 with the 80 px curve, the limits therefore become 780, 433 and 328, and at 1280 x 800 they become 1260, 673 and 568. The hard-coded 573 would fail at both sizes.

I put the client size into the table's Case instead of writing a second test, because the three read-backs are the same for any size. The only read-back that depends on the size is the group list's: it subtracts the seek bar's top from 700 - 99 - 80. That 700 has to become the case's own client height, otherwise the new sizes would give a wrong number. For the existing rows the height is still 700, so their checks keep their meaning.

The limits are only half of following the client size; the other half is where the panels go. The last check before the switched-off panels case writes the left edge of IDC_GSR as 1000 - 195 + 4 * 34, which is 941, or 59 px from the right edge. I want that kind of distance checked at 800 x 560, 1280 x 800 and 1920 x 1080. At 1280 the same button has to start at 1221, and its top has to be 40 px above the bottom, so 760 in an 800 px client.

For that test I state each expected rectangle as an offset from the width or height. I keep the splitter values at their defaults and all three sizes large enough that no default reaches a limit; the tightest upper limit is 328 for the group list at 800 x 560, against a default of 120. All the widths are even. A column edge divided by two may round differently for an odd width, and I have no need to fix that rounding here.

Full screen needs a little care. The present checks use a window equal to the monitor in both directions, which gives 1280 x 799, and one that matches in neither direction. The header says that the result is one pixel short when the window already had the monitor's width or height, and the comment in the test says the same. Neither says which side loses the pixel when only one side matches, so I do not want to guess it.

Instead I compare the sum of width and height. For a 1280 x 600 or a 900 x 800 window on a 1280 x 800 monitor the sum has to be 2079. This holds whichever side gives way, and it fails if the code demands that both sides match. A 1279 x 799 window is the counterpart: it matches on neither side, so it gets the whole monitor. The comment saying that only a size equal to the monitor's is shrunk reads as if both sides had to match, so I reword it.

In the pane table, the only row without a picture size is 0 x 0. The header promises the default size for a video with a zero side, so 1920 x 0 and 0 x 480 belong there too. In a 500 x 400 background both must give the 16:9 pane at (0, 59) with 500 x 281. A test for both sides being zero would let a 1920 x 0 video through, and the present row could not tell.

The same table switches between bars above and below and bars left and right, but has no row at the switch. A 1280 x 720 background fits its video exactly and leaves no bars. With one more pixel in either direction the pane stays 1280 x 720 at the same corner, because half of one pixel rounds down to 0, just as 59.5 becomes 59 in the existing rows. I also add the wide shape inside the sunken edge: a 1004 x 304 background at (10, 20) shrinks to 1000 x 300 at (12, 22), and the 533 px pane starts 233 px further right.

For the fixed sizes, the present small-monitor check uses 900 x 600, where the medium size falls back to 800 x 560. The expected 1024 x 819 on a 1280 x 1024 monitor implies four fifths of each side, rounded down. A 1000 x 700 monitor therefore gives exactly 800 x 560, and 1005 x 705 gives 804 x 564, the first step above the minimum with no rounding involved. I compare only sizes there, as the small-monitor check does. A monitor of exactly 800 x 560 must be filled by the small size.

The saved positions have a similar gap. The two rows at the end of the table have work areas that do not start at (0, 0), but their windows stick out only at the top or left. If the overflow on the right were measured without the work area's origin, these rows would not notice. With a work area of 1280 x 1024 at x 1920, the saved edges 2500, 600, 3400 and 1200 describe a 900 x 600 window, which has to move to 3200 - 900 = 2300 and 1024 - 600 = 424.

Around the edges I add a window that just touches the right and bottom, one that is a single pixel past both, one that is a pixel too small each way, and one that equals the work area. The loop also gets a second check: saving the opened rectangle and restoring it must give the same rectangle. That follows from the contract, since an opened window is large enough and already inside. I considered folding this into the separate test for repeated starts, but here it covers every row of the table at no extra cost. I leave GripSize alone, because its declaration does not say how the mouse position turns into a size.

@@ -53,6 +53,28 @@
     EXPECT_EQ(g.Control(IDC_GSR), QRect(1000 - 195 + 4 * 34, 660, 32, 32));
 }
 
+// The same panels at other client sizes: the right column keeps its distance from the right edge,
+// the lists and the button rows keep theirs from the bottom, and the map keeps its size and top.
+TEST(WindowLayoutTest, PanelsKeepTheirDistanceFromTheEdges) {
+    const QSize sizes[] = {{800, 560}, {1280, 800}, {1920, 1080}};
+    for (const QSize& size : sizes) {
+        const int W = size.width();
+        const int H = size.height();
+        const WindowGeometry g = LayoutWindow(State(W, H));
+        EXPECT_EQ(g.Control(IDC_MAP_PLACEHOLDER), QRect(W - 245, 48, 240, 240)) << W;
+        EXPECT_EQ(g.Control(IDC_FILE_LIST), QRect(QPoint(W - 245, 293), QPoint(W - 6, H - 65))) << W;
+        EXPECT_EQ(g.columnSplitter, QRect(W - 250, 48, 5, H - 64 - 48)) << W;
+        // The seek bar's top is 99 + 80 + 120 = 299 px above the bottom.
+        EXPECT_EQ(g.Control(IDC_SEEK), QRect(5, H - 299, W - 256, 20)) << W;
+        EXPECT_EQ(g.Control(IDC_GSENSOR), QRect(5, H - 274, W - 256, 80)) << W;
+        EXPECT_EQ(g.Control(IDC_GROUP_LIST), QRect(QPoint(5, H - 189), QPoint(W - 252, H - 65))) << W;
+        EXPECT_EQ(g.Control(IDC_CLOSE), QRect(W - 32, 2, 25, 25)) << W;
+        EXPECT_EQ(g.Control(IDC_DEL), QRect(152, H - 44, 48, 36)) << W;
+        EXPECT_EQ(g.Control(IDC_PLAY), QRect(302, H - 56, 48, 48)) << W;
+        EXPECT_EQ(g.Control(IDC_GSR), QRect(W - 195 + 4 * 34, H - 40, 32, 32)) << W;
+    }
+}
+
 // With the map off its rectangle stays present with height 0 and the file list starts at the map's
 // old top, 48. The curve is left out of the geometry altogether.
 TEST(WindowLayoutTest, SwitchedOffPanelsGiveTheirRoomAway) {
@@ -73,17 +95,28 @@
 TEST(WindowLayoutTest, SplitterValuesArePinnedByTheClamps) {
     struct Case {
         const char* what;
+        QSize client;
         int panelWidth, mapHeight, groupListHeight;
         int column, map, groupList;
     };
-    // Client 1000 x 700 with an 80 px curve: limits 20..980, 20..573 and 20..468.
+    // Limits with an 80 px curve: width - 20, height - 127 and height - 80 - 152, at least 20.
+    // 1000 x 700: 20..980, 20..573 and 20..468. 800 x 560: 20..780, 20..433 and 20..328.
+    // 1280 x 800: 20..1260, 20..673 and 20..568.
     const Case cases[] = {
-        {"start values", 240, 240, 120, 240, 240, 120},
-        {"dragged past the far side", 5000, 5000, 5000, 980, 573, 468},
-        {"dragged past the near side", -40, 3, -9, 20, 20, 20},
+        {"start values", {1000, 700}, 240, 240, 120, 240, 240, 120},
+        {"dragged past the far side", {1000, 700}, 5000, 5000, 5000, 980, 573, 468},
+        {"dragged past the near side", {1000, 700}, -40, 3, -9, 20, 20, 20},
+        {"one pixel inside the upper limits", {1000, 700}, 979, 572, 467, 979, 572, 467},
+        {"at the upper limits", {1000, 700}, 980, 573, 468, 980, 573, 468},
+        {"one pixel past the upper limits", {1000, 700}, 981, 574, 469, 980, 573, 468},
+        {"one pixel inside the lower limits", {1000, 700}, 21, 21, 21, 21, 21, 21},
+        {"at the lower limits", {1000, 700}, 20, 20, 20, 20, 20, 20},
+        {"one pixel past the lower limits", {1000, 700}, 19, 19, 19, 20, 20, 20},
+        {"smallest window, one pixel too far", {800, 560}, 781, 434, 329, 780, 433, 328},
+        {"larger window, one pixel too far", {1280, 800}, 1261, 674, 569, 1260, 673, 568},
     };
     for (const Case& c : cases) {
-        WindowState s = State(1000, 700);
+        WindowState s = State(c.client.width(), c.client.height());
         s.panelWidth = c.panelWidth;
         s.mapHeight = c.mapHeight;
         s.groupListHeight = c.groupListHeight;
@@ -92,7 +125,7 @@
         EXPECT_EQ(g.Control(IDC_FILE_LIST).width(), c.column) << c.what;
         EXPECT_EQ(g.Control(IDC_MAP_PLACEHOLDER).height(), c.map) << c.what;
         // The seek bar sits the group list's height (and the curve's and the bottom rows') above the bottom.
-        EXPECT_EQ(700 - 99 - 80 - g.Control(IDC_SEEK).top(), c.groupList) << c.what;
+        EXPECT_EQ(c.client.height() - 99 - 80 - g.Control(IDC_SEEK).top(), c.groupList) << c.what;
     }
 }
 
@@ -108,8 +141,15 @@
     EXPECT_FALSE(g.HasControl(IDC_PLAY));
     // A window as wide or as high as its monitor gets one pixel less, so that the size changes.
     EXPECT_EQ(FullScreenWindowRect(QRect(0, 0, 1280, 800), QSize(1280, 800)), QRect(0, 0, 1280, 799));
-    // Only a size equal to the monitor's is shrunk. A 900 x 600 window gets the full 1920 x 1080
-    // monitor at its offset of 1280.
+    // One matching side is enough for the missing pixel.
+    const QSize oneSideEqual[] = {{1280, 600}, {900, 800}};
+    for (const QSize& before : oneSideEqual) {
+        const QRect opened = FullScreenWindowRect(QRect(0, 0, 1280, 800), before);
+        EXPECT_EQ(opened.width() + opened.height(), 1280 + 800 - 1) << before.width();
+    }
+    // A window that matches on neither side gets the full monitor, even when it is one pixel off.
+    EXPECT_EQ(FullScreenWindowRect(QRect(0, 0, 1280, 800), QSize(1279, 799)), QRect(0, 0, 1280, 800));
+    // A 900 x 600 window gets the full 1920 x 1080 monitor at its offset of 1280.
     EXPECT_EQ(FullScreenWindowRect(QRect(1280, 0, 1920, 1080), QSize(900, 600)), QRect(1280, 0, 1920, 1080));
 }
 
@@ -137,6 +177,18 @@
         {"640 x 480 gives a 4:3 pane", {640, 480}, true, {0, 0, 500, 400}, {0, 12, 500, 375}},
         {"wide background: bars left and right", {1280, 720}, true, {0, 0, 1000, 300}, {233, 0, 533, 300}},
         {"no picture size: 16:9", {0, 0}, true, {0, 0, 500, 400}, {0, 59, 500, 281}},
+        // One zero side is enough for the default size.
+        {"no picture height: 16:9", {1920, 0}, true, {0, 0, 500, 400}, {0, 59, 500, 281}},
+        {"no picture width: 16:9", {0, 480}, true, {0, 0, 500, 400}, {0, 59, 500, 281}},
+        // Where the bars change sides: a single spare pixel halves to 0 and moves nothing.
+        {"background of the video's shape", {1280, 720}, true, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        {"one pixel wider than the video", {1280, 720}, true, {0, 0, 1281, 720}, {0, 0, 1280, 720}},
+        {"one pixel higher than the video", {1280, 720}, true, {0, 0, 1280, 721}, {0, 0, 1280, 720}},
+        {"wide background inside the sunken edge",
+         {1280, 720},
+         false,
+         {10, 20, 1004, 304},
+         {12 + 233, 22, 533, 300}},
     };
     for (const Case& c : cases) {
         const QRect rear = c.background.translated(600, 0);
@@ -155,6 +207,11 @@
     EXPECT_EQ(FixedWindowRect(FixedSize::Large, monitor), monitor);
     // On a small monitor M keeps the minimum size.
     EXPECT_EQ(FixedWindowRect(FixedSize::Medium, QRect(0, 0, 900, 600)).size(), QSize(800, 560));
+    // Four fifths of 1000 x 700 is exactly the minimum; 1005 x 705 is just above it.
+    EXPECT_EQ(FixedWindowRect(FixedSize::Medium, QRect(0, 0, 1000, 700)).size(), QSize(800, 560));
+    EXPECT_EQ(FixedWindowRect(FixedSize::Medium, QRect(0, 0, 1005, 705)).size(), QSize(804, 564));
+    // The small size fills a monitor of exactly its own size.
+    EXPECT_EQ(FixedWindowRect(FixedSize::Small, QRect(0, 0, 800, 560)), QRect(0, 0, 800, 560));
 }
 
 // The expected rects show saved values read as left, top, right and bottom edges: {-300, -200,
@@ -174,9 +231,22 @@
         {"sticking out right and below", {1000, 700, 1900, 1300}, {0, 0, 1280, 800}, {380, 200, 900, 600}},
         {"above a top panel", {50, 0, 850, 560}, {0, 32, 1280, 768}, {50, 32, 800, 560}},
         {"left of a side panel", {0, 40, 800, 600}, {64, 0, 1216, 800}, {64, 40, 800, 560}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RestoredWindowRect(c.saved, c.workArea), c.expected) << c.what;
+        {"one pixel too small each way", {100, 100, 899, 659}, {0, 0, 1280, 800}, {100, 100, 800, 560}},
+        {"touching right and bottom", {480, 240, 1280, 800}, {0, 0, 1280, 800}, {480, 240, 800, 560}},
+        {"one pixel past right and bottom", {481, 241, 1281, 801}, {0, 0, 1280, 800}, {480, 240, 800, 560}},
+        {"exactly the work area", {0, 32, 1280, 800}, {0, 32, 1280, 768}, {0, 32, 1280, 768}},
+        // The right edge of this work area is 1920 + 1280 = 3200.
+        {"sticking out of a second monitor",
+         {2500, 600, 3400, 1200},
+         {1920, 0, 1280, 1024},
+         {2300, 424, 900, 600}},
+    };
+    for (const Case& c : cases) {
+        const QRect opened = RestoredWindowRect(c.saved, c.workArea);
+        EXPECT_EQ(opened, c.expected) << c.what;
+        // The opened rect fits already, so saving and restoring it changes nothing.
+        EXPECT_EQ(RestoredWindowRect(SavedRectOf(opened), c.workArea), opened) << c.what;
+    }
 }
 
 // Three open and close cycles, each saving the rect it opened with, must all open at the first
